The tests for the training run's helpers say nothing about the message a user gets when a training ends without a model. That text is often the only explanation of what went wrong, so a lost reason or a swapped line should not go unnoticed. Please pin the wording of no_model_message for runs that planned no head and for runs whose heads or bundle step failed.

The comment at the top lists what these tests cover: names and the overwrite guard, the split check, the version note, metrics, the fp32 retry and the salvage, and the run log. The closing refusal of a training without a model is not on that list, although no_model_message in master_train.h is a helper of the same run. Every program that trains is meant to end with it, so its wording is what the user reads after a failed run.

The function takes a RunReport and chooses between two situations. With an empty plan it returns no_head, or a fixed sentence when no_head is absent. With a non-empty plan it starts with a line saying that the training run failed, then adds one line per failed head and one for the bundle step. If neither of those exists, it says that no planned head produced a checkpoint. These branches depend on combinations of fields, so one example would leave most of them untested.

I therefore use a table in which each row holds a whole RunReport and the full expected text. Searching for fragments would be shorter, but it would miss a changed order, a lost indent or an extra line. The function is pure, so the test needs no temporary folder, output sink or configuration reset. Going through a real run with failing trainers would also reach this text, but it would bring in a dataset and a run folder to check what is only string assembly. I place the test right after the run log's, since both concern what the user reads.

Two examples show what the rows hold. A report with an empty plan and no no_head must give "No model produced: the run planned no head." A report that plans bbox and tag, with the failure "nan loss" for bbox and the bundle error "OSError: disk full", must give the failure line, then "  bbox: nan loss", then "  bundle: OSError: disk full". Under the present tests, swapping those last two lines or dropping the bundle error passes unnoticed here. With the table, either change fails the row, and SCOPED_TRACE names it.

The less obvious cases deserve rows too. Two failures must stay in the order in which the report lists them, so I put tag before bbox in one row, which sorting by name would reverse. A bundle error without any failed head must not be followed by the checkpoint line, because a reason is already given. Finally, a report with a plan may still carry a no_head text, and that text must not appear, since the plan decides which message applies. The program itself stays as it is; besides the table, only the comment at the top needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The run's helpers: names and the overwrite guard, the split check, the
-// version note, metrics, the fp32 retry and the salvage, the run log.
+// version note, metrics, the fp32 retry and the salvage, the run log, the
+// refusal of a training that made no model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -645,6 +646,42 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"\xE2\x95\x90 line\n", "\n"}));
 }
 
+TEST(NoModelMessage, ReasonsTable) {
+  const std::string failed = "No model produced: the training run failed.";
+  struct Case {
+    std::string what;
+    mt::RunReport report;  // plan, failures, bundle_error, no_head
+    std::string want;
+  };
+  // The whole text is compared, so the order of the lines and their indent count too. An empty plan
+  // gives one line; with a plan the reasons follow the first line, heads before the bundle step.
+  const Case cases[] = {
+      {"no plan, no reason", {{}, {}, std::nullopt, std::nullopt}, "No model produced: the run planned no head."},
+      {"no plan, a reason",
+       {{}, {}, std::nullopt, "No model produced: every head is off."},
+       "No model produced: every head is off."},
+      // Listed as the report has them: sorting by name would put bbox first.
+      {"two heads failed",
+       {{"tag", "bbox"}, {{"tag", "no labels"}, {"bbox", "nan loss"}}, std::nullopt, std::nullopt},
+       failed + "\n  tag: no labels\n  bbox: nan loss"},
+      {"a head and the bundle failed",
+       {{"bbox", "tag"}, {{"bbox", "nan loss"}}, "OSError: disk full", std::nullopt},
+       failed + "\n  bbox: nan loss\n  bundle: OSError: disk full"},
+      // A reason is given, so the line about missing checkpoints stays away.
+      {"only the bundle failed",
+       {{"bbox"}, {}, "OSError: disk full", std::nullopt},
+       failed + "\n  bundle: OSError: disk full"},
+      // The plan decides: a `no_head` text beside it is not used.
+      {"no reason known",
+       {{"bbox"}, {}, std::nullopt, "unused"},
+       failed + "\n  no planned head produced a checkpoint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mt::no_model_message(c.report), c.want);
+  }
+}
+
 TEST(SetSeed, RepeatsDraws) {
   mt::_set_seed(42);
   int a = std::rand();
